The render benchmarks always measure a chart of 1136 × 560 pixels. With a software rasteriser the cost of a frame depends heavily on the number of pixels, so nobody can see how a chart mode behaves on a smaller or taller screen without rebuilding the program. Please add a command-line option, `--chart_size=WIDTHxHEIGHT` in pixels, that sets the chart's size for the whole run. Without it, the size stays as today. A malformed or unreasonable size should stop the program with a message. Each measured result should also state its chart size, so saved outputs can be told apart.

The size is fixed in `makeView`. It configures the screen as 568 by 280 points at scale 2, and creates the view with `CGRectMake(0, 0, 568, 280)`. That is where the 1136 × 560 pixels in the opening comment come from. The same two numbers are written twice, and `BENCHMARK_MAIN()` gives the program no place to accept anything of its own. Measuring another size therefore means changing both literals consistently and rebuilding.

I could register the draw benchmarks with several sizes through `Arg` or `Args`. I decide against that because it adds suffixes to benchmark names, which breaks name-by-name comparison with saved results, and it lengthens every ordinary run. It would also mix badly with a benchmark whose argument already means something else. A program-wide option leaves names and registrations alone, and a person picks the one size they care about.

The option is in pixels because the comment describes the chart that way and pixels are what the rasteriser fills. `UIScreen::configure` takes points, though, so I keep the size in points in `chartSize` and divide by a named `kScreenScale` of 2. An odd pixel count gives a half point, which multiplies back exactly. Both the screen and the view's frame then read `chartSize`, so they can no longer disagree.

With no option, `chartSize` is 568 by 280, so `makeView` passes the same values as now and the only difference is a label reading `1136x560`. With `--chart_size=750x1334`, the present program has no code of its own for the argument, and the library's stock main should reject it as unrecognised. Under the new code the width becomes 375 points and the height 667, the screen is configured with those at scale 2, and the label reads `750x1334`. That chart is higher than wide, and `configure` takes the interface orientation from the size, so portrait needs no extra handling.

The label matters because the benchmark names do not change with the size. Two saved outputs would otherwise look alike while measuring different charts. I set it in `makeView` after the view exists, so every benchmark that builds its view there gets it, and a run skipped for lack of GL returns before reaching it. I prefer `SetLabel` to a line of run context because the label travels with each result row.

Parsing uses `std::from_chars` rather than `sscanf`, since it neither skips leading spaces nor leaves overflow undefined. The text must be a number, an `x`, a number, and then the end. So `1136`, `1136x` and `1136x560px` are all refused, as is a number too large for an `int`. I also limit each side to between 64 and 4096 pixels. The bounds are my choice: they cover ordinary screens and keep out sizes where a failed framebuffer allocation could quietly make the timing meaningless. Whether every driver manages the upper bound still has to be checked. A bad value prints the argument and the accepted form to stderr, and the program exits with 1 before any benchmark runs.

Replacing `BENCHMARK_MAIN()` means writing out its usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. My option has to leave `argv` before that check, otherwise the library would reject it. `takeChartSizeOption` therefore compacts the array, lowers `argc` and keeps the terminating null pointer. Arguments that do not start with `--chart_size=` pass through untouched, so the library's own flags keep working and misspellings are still reported. If the option appears twice, the last one counts. The macro's exact expansion varies between library versions, so the installed one should be compared with this sequence.

There is little to pin down in an automated test for a benchmark program. Worth trying by hand are a run without the option, which should label its results `1136x560`, one with `750x1334`, one combined with a `--benchmark_filter`, and refusals for `0x560`, `1136` and `5000x560`.

@@ -1,8 +1,14 @@
 // The time to draw one frame of each chart mode headless (Mesa's software rasteriser when the
-// machine has no GPU), on a full-screen chart of 1136 × 560 pixels.
+// machine has no GPU), on a full-screen chart of 1136 × 560 pixels, or of the size in pixels that
+// the option --chart_size=WIDTHxHEIGHT names. The label of each result is the size it was measured at.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/UISpectrumView.h"
 #include "platform/audio/AVAudioSession.h"
@@ -10,16 +16,22 @@
 
 namespace {
 
+constexpr double kScreenScale = 2;  // pixels per point
+constexpr int kMinChartSide = 64, kMaxChartSide = 4096;  // pixels, what --chart_size accepts
+CGSize chartSize{568, 280};  // points; set once, before the benchmarks run
+
 std::shared_ptr<UISpectrumView> makeView(benchmark::State& state) {
   // The views' engines take the hand-driven input: the benchmark measures drawing, not capture.
   AVAudioSession::sharedInstance().setInputSpec("test");
-  UIScreen::mainScreen().configure({568, 280}, 2);
+  UIScreen::mainScreen().configure(chartSize, kScreenScale);
   if (!EAGLContext::isAvailable()) {
     state.SkipWithError("no GL on this machine");
     return nullptr;
   }
-  auto view = UISpectrumView::create(CGRectMake(0, 0, 568, 280));
+  auto view = UISpectrumView::create(CGRectMake(0, 0, chartSize.width, chartSize.height));
   view->stopAnimation();
+  state.SetLabel(std::to_string(static_cast<int>(chartSize.width * kScreenScale)) + "x" +
+                 std::to_string(static_cast<int>(chartSize.height * kScreenScale)));
   return view;
 }
 
@@ -78,6 +90,47 @@
 }
 BENCHMARK(BM_DrawSonogramFrame)->Unit(benchmark::kMillisecond);
 
+// Sets chartSize from "WIDTHxHEIGHT" in pixels; false, changing nothing, for any other text.
+bool parseChartSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (width < kMinChartSide || width > kMaxChartSide || height < kMinChartSide || height > kMaxChartSide) return false;
+  chartSize.width = width / kScreenScale;
+  chartSize.height = height / kScreenScale;
+  return true;
+}
+
+// Applies --chart_size and takes it out of the arguments, which the library would refuse it in.
+// False, with the reason on stderr, when its value is not a size.
+bool takeChartSizeOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--chart_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+    } else if (!parseChartSize(argument.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --chart_size=WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                   kMinChartSide, kMaxChartSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeChartSizeOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
